The sense ordering cases test less than they seem to. Two of them that expect a ranking pass in senses that already stand in the expected order, so they would still pass if order_senses left the list alone. Every ranking case should hold from any starting arrangement of its senses, and senses of equal rank should keep whatever order they arrive in. Please also cover how given and the word count combine, ranking among labelled senses and among phrases, and a phrase weighing more than 1. A failure should show which arrangement went in.

The table of ordering cases sorts each list once, from the one arrangement written in the case. That is a real test only when this arrangement differs from the expected result. For most rows it does: "aqua" before "water" has to come out swapped, and so does "a bit of fluff" before "cat".

Two ranking rows do not have this property. The row with sense("aqua", 3) and sense("water") expects "aqua", "water", which is the order it passes in. The row with "in time" and a "water" labelled "chem" also expects its own input order. An order_senses that returned the list untouched would satisfy both, so neither shows that three given entries outweigh a more common word, or that a plain phrase outranks a labelled single word.

I could swap the two inputs by hand. That fixes these rows, but the next row someone writes in its natural reading order would have the same hole, and a list of three or four senses would still be tried from one starting point. Running every row from all arrangements of its senses removes the question, because at least one arrangement then differs from the expected order whenever a row has two or more senses.

For the aqua row, the present check makes one call with {aqua, water} and expects {aqua, water}. With all arrangements there are two calls, and the second passes {water, aqua} and must still give {aqua, water}. The weights are 3 times 1 for "aqua" and 1 times 2 for "water", so 3 beats 2 and the sort has to move something. The row with three senses, which begins with "cat", goes from one call to six.

To enumerate arrangements I use std::next_permutation, but not on the senses themselves. Sense is a plain struct without an operator<, and giving it one just for a test would invent an order that the program does not have. Permuting a vector of indices that std::iota fills in ascending order avoids this. Starting from the ascending order also matters for correctness, because next_permutation visits everything only when it starts from the lowest permutation. The number of arrangements grows as a factorial, but the longest list has four senses, which makes 24 calls.

The row with "twelvemonth" and "year" cannot stay in this table. The two are equals, and the right answer for equals is the order they came in, so the expected result changes with the arrangement. If I left the row there, the reversed input would correctly give "year", "twelvemonth" and the check would fail. A comment on Case should say that its senses must all differ in rank, since that is the condition a future row has to meet.

Ties therefore get a test of their own, where the expectation for each arrangement is the arrangement itself. This keeps the old check, because {twelvemonth, year} is the first arrangement tried, and it adds the reverse. The reverse is useful: a comparison that broke ties alphabetically would pass the old row, since "twelvemonth" sorts before "year", but it would fail the reversed one.

The way given and the word count combine also needs a tighter case. The header describes a sense's weight as the number of FreeDict entries that gave it times the number of headwords holding its word. The aqua row alone would also pass if given were compared first and the word count only settled ties. With "aqua" given 3 times and "water" given twice, the product is 3 against 4, so "water" leads, while comparing given first would put "aqua" ahead. The tie test complements this with "aqua" given twice against "water" given once, where both products are 2 and either input order must survive.

The header also says that the heavier comes first within each group. The present rows compare weights only between plain single words, so I want one pair of labelled senses and one pair of phrases as well. A last row holds one sense of each kind: a plain word, a plain phrase, a labelled word and a labelled phrase. It pins the whole precedence in one list, with the label deciding before the phrase does.

The pair of phrases needs a phrase that weighs more than 1. The nearby weight checks have "time zone" at 1 and "never seen" at 1, and 1 is also the floor for unknown words, so a rule that gave every phrase 1 would go unnoticed there. "water time" has a rarest word that counts 2, so it must weigh 2. I check it in both word orders, because "time" weighs 3 and a rule that took the first word would give different answers. With that settled, "water time" at 2 beats "in time" at 1.

Failure output matters more once a single row makes several calls. The present message is the first expected word, which would not say which arrangement went wrong. I therefore split the loop that collects the English strings out of ordered into its own small function, and use it to print the input arrangement through PrintToString from GoogleTest. The tie test uses the same function for its expected value. ordered keeps its signature and its result, and it still takes the senses by value, because order_senses sorts in place.

All the new expectations follow from the ordering rules in the header and from the headword counts, so they should hold for the program as it stands. They rely on the sort keeping equals in place, which the header promises as FreeDict's order between equals. The opening comment says that the first two tests do the sorting setup, so it has to change to count three tests and to mention the arrangements. The standard headers for the algorithms and containers used here are worth including directly, so that the file does not depend on what other headers happen to pull in.

@@ -1,14 +1,21 @@
 /*
  * Checks the order in which an entry's English senses are shown, and how a source list's senses
- * are put before FreeDict's. The first two tests build word counts from a few headwords, then sort
- * small sense lists by them through order_senses. The last one runs lead_with_source_list over
- * entries that it changes in place, and compares each entry's headword, given count and senses as
- * one line of text.
+ * are put before FreeDict's. The first three tests build word counts from a few headwords, and two
+ * of them sort small sense lists by those counts through order_senses, starting from every
+ * arrangement of each list. The last one runs lead_with_source_list over entries that it changes in
+ * place, and compares each entry's headword, given count and senses as one line of text.
  */
 #include "mkdic/sense_order.h"
 #include "mkdic/source_first.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vt::mkdic {
 namespace {
@@ -20,15 +27,36 @@
     return {std::move(english), {}, std::move(fields), {}, given};
 }
 
+std::vector<std::string> english_of(const std::vector<Sense>& senses)
+{
+    std::vector<std::string> english;
+    for (const Sense& s : senses)
+        english.push_back(s.english);
+    return english;
+}
+
 // Takes the senses by value because order_senses sorts in place, so the const cases can be passed
 // in.
 std::vector<std::string> ordered(std::vector<Sense> senses, const EnglishWordCounts& words)
 {
     order_senses(senses, words);
-    std::vector<std::string> english;
-    for (const Sense& s : senses)
-        english.push_back(s.english);
-    return english;
+    return english_of(senses);
+}
+
+// Every arrangement of the senses, the given one first. Permutes indices because a Sense has no
+// order of its own.
+std::vector<std::vector<Sense>> arrangements(const std::vector<Sense>& senses)
+{
+    std::vector<std::size_t> indices(senses.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::vector<std::vector<Sense>> all;
+    do {
+        std::vector<Sense> arranged;
+        for (std::size_t index : indices)
+            arranged.push_back(senses[index]);
+        all.push_back(std::move(arranged));
+    } while (std::next_permutation(indices.begin(), indices.end()));
+    return all;
 }
 
 // FreeDict's English headwords: "time" and "water" stand in several, the
@@ -54,28 +82,58 @@
     // in no headword weigh 1 as well, not 0.
     EXPECT_EQ(words.weight("time zone"), 1);
     EXPECT_EQ(words.weight("never seen"), 1);
+    // A phrase can weigh more than 1: "time" weighs 3 and "water" 2, and the rarer counts wherever
+    // it stands.
+    EXPECT_EQ(words.weight("water time"), 2);
+    EXPECT_EQ(words.weight("time water"), 2);
     EXPECT_EQ(english_words("e'er, A.M."), (std::vector<std::string>{"e", "er", "a", "m"}));
 }
 
 TEST(SenseOrder, PlainBeforeLabelledSingleWordsBeforePhrasesThenTheHeavier)
 {
     EnglishWordCounts words = some_headwords();
+    // The senses of a case all differ in rank, so the same order is right from any arrangement.
+    // Equals have a test of their own below.
     struct Case {
         std::vector<Sense> given;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         {{sense("aqua"), sense("water")}, {"water", "aqua"}},
-        {{sense("twelvemonth"), sense("year")}, {"twelvemonth", "year"}},  // equals keep their order
         {{sense("aqua", 3), sense("water")}, {"aqua", "water"}},            // given by three entries
+        {{sense("aqua", 3), sense("water", 2)}, {"water", "aqua"}},         // 3 times 1, 2 times 2
         {{sense("a bit of fluff"), sense("cat")}, {"cat", "a bit of fluff"}},
         {{sense("time", 1, {"econ"}), sense("aqua")}, {"aqua", "time"}},
         {{sense("in time"), sense("water", 1, {"chem"})}, {"in time", "water"}},
         // weighed by the English without its labels and notes
         {{sense("cat"), sense("water (n) (h2o)"), sense("time (v)")}, {"time (v)", "water (n) (h2o)", "cat"}},
+        // the heavier first among labelled senses and among phrases too
+        {{sense("aqua", 1, {"chem"}), sense("water", 1, {"geog"})}, {"water", "aqua"}},
+        {{sense("in time"), sense("water time")}, {"water time", "in time"}},
+        // one of each kind
+        {{sense("time zone", 1, {"geog"}), sense("water", 1, {"chem"}), sense("in time"), sense("cat")},
+         {"cat", "in time", "water", "time zone"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ordered(c.given, words), c.expected) << c.expected.front();
+    for (const Case& c : cases) {
+        for (const std::vector<Sense>& arranged : arrangements(c.given))
+            EXPECT_EQ(ordered(arranged, words), c.expected)
+                << "given " << ::testing::PrintToString(english_of(arranged));
+    }
+}
+
+TEST(SenseOrder, EqualsKeepTheOrderTheyComeIn)
+{
+    EnglishWordCounts words = some_headwords();
+    const std::vector<Sense> ties[] = {
+        {sense("twelvemonth"), sense("year")},
+        {sense("aqua", 2), sense("water")},  // 2 times 1, 1 times 2
+        {sense("aqua", 1, {"chem"}), sense("cat", 1, {"zool"})},
+        {sense("in time"), sense("time zone"), sense("a bit of fluff")},
+    };
+    for (const std::vector<Sense>& tie : ties) {
+        for (const std::vector<Sense>& arranged : arrangements(tie))
+            EXPECT_EQ(ordered(arranged, words), english_of(arranged));
+    }
 }
 
 // The source list's senses lead, in its order; FreeDict's follow, without
